Some failed preconditions in the engine binding tests do not end as ordinary test failures. If the list service has not received both requests in time, the unbinding test returns while its threads still run, and the whole program terminates. If the engine has no RecordedCall export, the test reports that and then calls a null pointer. A failed write of InstallDirectory or ListServiceBaseUrl goes unnoticed. These cases should fail their own test cleanly and let the rest run. Also cover a call waiting on a silent service that is cut while the engine stays bound.

The worst case is in the unbinding test. It starts reporter and checker as plain std::thread objects and joins them in its last two lines. Between the start and those joins stands ASSERT_EQ(service.Requests().size(), 2u), and a failing ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so the outcome is an aborted program instead of one failed test.

Take a slow machine where the poll ends with one request received. Under the present lines the ASSERT compares 1 with 2, records the failure and returns, and then the destructor of checker terminates the process. Any tests that would have followed never run, and the printed failure is easily lost beside the abort. Under the new lines the same comparison fails in the same way, but leaving the scope ends both calls and joins both threads.

I put this in a small class, TCallerThread, that owns the thread and joins it in its destructor. Joining alone would be correct but slow, because the service in this test never answers and a call would sit there until the service's time-out, which the test's own comment gives as 30 s. The destructor therefore calls EngineCancelRequests first. That wrapper may be called from any thread, and it cuts requests in progress as well as later ones, so it does not matter whether the thread has already sent its request when the scope ends.

std::jthread or std::async would also join on scope exit, but neither cuts the waiting call, so a failing run would wait out the time-out. Moving the joins in front of the ASSERT is not possible either, since the point of the test is that the calls are still waiting when the unbind begins. Tying the cut and the join to the owner's lifetime covers an early return at any line, and also an exception while the second thread is being created.

On the passing path the destructor does what the two explicit joins do today. By then UnbindEngine has finished, and EngineCancelRequests does nothing when no engine is bound, so only the joins remain. The two join lines can go. The order of the locals matters: returned and service are declared before the threads, so they are destroyed after them, and the threads never touch a dead object. The strict EXPECT_EQ(returned, 2) after the unbind stays exactly as it is.

The second problem is Recorded(). It looks up the RecordedCall export inside EXPECT_TRUE, and EXPECT_TRUE does not stop anything, so the next line calls through the pointer whatever the lookup gave. With an engine that lacks the export, Bind sets recorded to null, the expectation is reported, and return *recorded() calls address zero. If no module were bound at all, EngineBinding.Module-> would already dereference a null pointer.

A reference return leaves Recorded() no way to say that there is no record, and an ASSERT cannot be used in a function that returns a value. So I make it return a pointer, null when no module is bound or the export is missing, and let the caller assert on it. For the engine without the export, the test now stops at ASSERT_NE(recorded, nullptr) with a message. With the recording engine, call still refers to the same record, so the comparisons on it need no change.

The third weakness is quieter. WriteText returns false when nothing was written, and both InstallFrom and the ListServiceBaseUrl line ignore that result. A failed write of InstallDirectory leaves whatever folder the setting held before, and the visible failure is then a puzzling one about binding. A failed write of ListServiceBaseUrl is worse, because the engine would probably turn to its default service instead of the local one. InstallFrom now expects success, and the unbinding test asserts it before it starts any call.

The new ownership deserves a test on its success path, and that also pins EngineCancelRequests while the engine stays bound. One caller checks a message against a silent service, the test waits until the request has arrived, and then the scope ends. After that, returned must be 1, which is certain because the thread has been joined. EngineLoaded must still be true, and leaving the scope must take less than 10 seconds. The engine's contract ends a cut request within three seconds, so that bound is generous and still well below the 30 s time-out.

The abort itself is not something I want to pin with a deliberately failing ASSERT, since that would need a nested test run for little gain. The scope exit in the new test goes through the same destructor as an early return does, which is the part that matters. I also give the request count in the unbinding test a message, because that failure can now be read and should say that a call never reached the service.

@@ -36,6 +36,21 @@
     int Erased = 0;
 };
 
+// A thread that calls into the engine. At the end of the scope, also when a failed ASSERT leaves the test
+// early, it cuts the calls that wait on the list service and joins the thread.
+class TCallerThread {
+public:
+    template <typename TBody>
+    explicit TCallerThread(const TBody& body) : FThread(body) {}
+    ~TCallerThread() {
+        EngineCancelRequests();  // does nothing once the engine is unbound
+        FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
+
 class EngineBindingTest : public ::testing::Test {
 protected:
     // Settings and tables are created in a fresh program folder for each test.
@@ -43,15 +58,16 @@
     void TearDown() override { UnbindEngine(); }
 
     void InstallFrom(const std::string& folder) {
-        TSettingsSection::ForWriting(platform::kSectionMain).WriteText("InstallDirectory", folder);
-    }
-    // Looks up RecordedCall in the bound module on each use. The reference points into the loaded
-    // library, so it must not be used after UnbindEngine.
-    TRecordedCall& Recorded() {
+        EXPECT_TRUE(TSettingsSection::ForWriting(platform::kSectionMain).WriteText("InstallDirectory", folder))
+            << "InstallDirectory was not written";
+    }
+    // Looks up RecordedCall in the bound module on each use; null when no module is bound or it has no
+    // such export. The record lies in the loaded library, so it must not be used after UnbindEngine.
+    TRecordedCall* Recorded() {
         using TRecordedCallProc = TRecordedCall* (*)();
         TRecordedCallProc recorded = nullptr;
-        EXPECT_TRUE(EngineBinding.Module->Bind("RecordedCall", recorded));
-        return *recorded();
+        if (!EngineBinding.Module || !EngineBinding.Module->Bind("RecordedCall", recorded)) return nullptr;
+        return recorded();
     }
 
     testsupport::TTestUser FUser;
@@ -91,7 +107,9 @@
     // 300 characters go in, and the engine sees the first 255.
     const std::string longSubject(300, 's');
     EXPECT_FALSE(EngineCheckBlock("Sender@x.example", "x.example", longSubject));
-    TRecordedCall& call = Recorded();
+    TRecordedCall* recorded = Recorded();
+    ASSERT_NE(recorded, nullptr) << "the engine keeps no record of its calls";
+    TRecordedCall& call = *recorded;
     EXPECT_EQ(call.Export, "CheckBlock");
     EXPECT_EQ(call.Sender, "Sender@x.example");
     EXPECT_EQ(call.From, "");
@@ -251,16 +269,17 @@
     // thread wait inside the engine for a service that takes the requests and never answers.
     enginetest::TListServiceServer service(
         [](const enginetest::TRecordedRequest&) { return enginetest::TAnswer{.Silent = true}; });
-    TSettingsSection::ForWriting(platform::kSectionMain).WriteText("ListServiceBaseUrl", service.BaseUrl());
+    ASSERT_TRUE(TSettingsSection::ForWriting(platform::kSectionMain)
+                    .WriteText("ListServiceBaseUrl", service.BaseUrl()));
     TScopedEnv online(platform::kConnectionStateVariable, "online");
     InstallFrom(testsupport::BuildBinDir());
     ASSERT_TRUE(BindEngine());
     std::atomic<int> returned{0};
-    std::thread reporter([&returned] {
+    TCallerThread reporter([&returned] {
         EngineBlock(true, "spam@junk.example", "junk.example", "Offer", 1);
         ++returned;
     });
-    std::thread checker([&returned] {
+    TCallerThread checker([&returned] {
         EXPECT_FALSE(EngineCheckBlock("who@where.example", "where.example", "Hello"));
         ++returned;
     });
@@ -268,7 +287,7 @@
     // inside the engine before the unbind.
     for (int i = 0; i < 3000 && service.Requests().size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(service.Requests().size(), 2u);
+    ASSERT_EQ(service.Requests().size(), 2u) << "a call never reached the service";
     // The stop does not wait out the service's time-out (30 s); the bound here is generous.
     std::future<void> unbound = std::async(std::launch::async, [] { UnbindEngine(); });
     EXPECT_EQ(unbound.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the unload waited";
@@ -277,8 +296,32 @@
     // engine.
     EXPECT_EQ(returned, 2) << "the engine went while a call was inside it";
     EXPECT_FALSE(EngineBinding.EngineLoaded);
-    reporter.join();
-    checker.join();
+}
+
+TEST_F(EngineBindingTest, ACallLeftWaitingOnTheServiceIsCutWhileTheEngineStaysBound) {
+    enginetest::TListServiceServer service(
+        [](const enginetest::TRecordedRequest&) { return enginetest::TAnswer{.Silent = true}; });
+    ASSERT_TRUE(TSettingsSection::ForWriting(platform::kSectionMain)
+                    .WriteText("ListServiceBaseUrl", service.BaseUrl()));
+    TScopedEnv online(platform::kConnectionStateVariable, "online");
+    InstallFrom(testsupport::BuildBinDir());
+    ASSERT_TRUE(BindEngine());
+    std::atomic<int> returned{0};
+    std::chrono::steady_clock::time_point leaving;
+    {
+        TCallerThread checker([&returned] {
+            EXPECT_FALSE(EngineCheckBlock("who@where.example", "where.example", "Hello"));
+            ++returned;
+        });
+        for (int i = 0; i < 3000 && service.Requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(service.Requests().size(), 1u) << "the call never reached the service";
+        leaving = std::chrono::steady_clock::now();
+    }
+    // The end of the scope cut the call instead of waiting out the service's time-out (30 s).
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(10));
+    EXPECT_EQ(returned, 1);
+    EXPECT_TRUE(EngineBinding.EngineLoaded);
 }
 
 }  // namespace
